The fixture behind the plot setup tests treats each channel it shows as having data everywhere. A QML test therefore cannot set up a channel that the open logs know by name but that has no data in the selected log, or in no open log, so what the dialogs do with such channels stays untested. Let a test say, per channel, where its data is, and change that for one channel while a dialog is open. Tests that give only a name and units must get what they get today. A misspelt place or a channel not shown should fail the test.

In showChannels, the loop builds one list, ids, and the code after it sends that list three times: through allIdsChanged, through channelsWithAvailableDataInSelectedLogChanged and through channelsWithAvailableDataInAtLeastOneLogChanged. The comment on freshPresenter says the same in words, since it describes the channels as "all with data". The fixture can therefore never produce a state in which these three lists differ.

The real model has three separate signals because the lists can differ. A channel may be known to the open logs without any samples, or have samples only in a log that is not the selected one. LogsDataPresenter keeps the three lists as separate properties. The setup dialogs probably use them to decide what to offer or mark, but I infer that from the names and it still has to be checked in the QML.

A small example shows the gap. Suppose a test passes channel 1 as ["Speed", "km/h"] and channel 2 as ["Oil", "bar", "other"]. Today the third text of channel 2 is ignored, and all three signals carry channels 1 and 2. With the new lines, allIdsChanged still carries 1 and 2, the selected-log list carries only 1, and the at-least-one-log list carries 1 and 2. If the third text is "none", channel 2 is absent from both data lists and keeps its name and units in the properties.

I put the place of the data in the channel's own entry, as an optional third text. The alternative is to give freshPresenter and showChannels extra id lists, in the way freshPane takes a list of ids. Those lists would repeat ids that are already keys of the object, and they could name ids that are not in it, or the same id twice with contradictory meaning. A word inside the entry cannot contradict itself, and both functions accept it without a new parameter.

The words are "selected", "other" and "none". Two independent flags would also allow the combination of data in the selected log but in no open log, which makes no sense because the selected log is itself open. With three words, that state cannot be written down. An entry without a third text counts as "selected", so it goes into all three lists as before, in the same order, because the loop still walks the map from beginning to end.

I considered an enum that QML can read by name, but QML reaches enum values through a registered type, while the fixture is only set as the context property fixtures. Registering it would add a type name for the sake of three constants. Plain strings also match the entries, which are already read with toStringList. Inside the class I do translate the word into an enum, so that the loop compares values and the spelling of the words stands in one function.

The weakness of strings is spelling. If "othre" quietly counted as "selected", the test would run against the wrong state and might even pass. An unknown word therefore has to stop the test. I throw a JavaScript error through the engine, which surfaces at the line of the QML test that made the call. A warning would only appear in the output, and a fatal message would end the whole run because of one bad entry.

The check runs before anything is changed. In showChannels it comes before any signal is sent, so a bad entry does not leave the presenter with half of the new state. In freshPresenter it comes before release, and the function returns a null pointer in that case, which the test never uses because the error is raised instead. Checking in both places reads the same short map twice when freshPresenter goes on to call showChannels, as it probably does. That costs nothing noticeable in a fixture, and it avoids building a presenter while an error is already pending.

An empty third text counts as unknown too. This matters when a test passes an undefined variable as the third element, because that value converts to an empty string and not to a missing entry. Only an entry that really has fewer than three elements falls back to "selected". A current test that passes a third element for no reason would now fail. The documented form has just name and units, so there is probably none, but the QML files are worth a quick search.

The second need is a change while a dialog is open. A test can already call showChannels again, but it must then repeat the name and units of every channel just to alter one. I add an invokable function, moveChannelData, that takes a channel id and one of the same words. It works on a copy of the channels last shown, replaces the third text of that one entry and passes the result to showChannels, so both routes send the same signals in the same order.

For that, the fixture has to remember the last map. It is stored only after the check has passed, so a misspelt word in moveChannelData leaves the remembered channels as they were. An id that is not among the channels shown raises an error of its own. Without that test, the function would insert a channel with an empty name and empty units, and a dialog would list a nameless row that nobody asked for. I do not clear the map in release, because it only has a meaning after channels have been shown, and each successful showChannels replaces it.

The fixture needs the engine in order to throw. qmlEngineAvailable is handed it and already sets up the fixtures property there, so I pass the engine on just before that property is set. No QML code can then reach the fixture before it has an engine. A plain pointer is enough: the fixture does not own the engine, uses it only during calls that come from it, and receives the new one each time qmlEngineAvailable runs.

The comments have to follow. The one on freshPresenter no longer says that all channels have data, and it becomes the place where the three words are explained. The other two functions refer to it. The sentence about event channels stays, since where the data is does not affect which list a channel belongs to.

QML tests that use this should first pin the fixture itself. After showing the two channels from the example, channelsWithAvailableDataInSelectedLog on the presenter should hold only channel 1. After channel 2 is moved to "selected" it should hold both, and after a move to "none" channel 2 should be missing from both data lists while allIds still has it. Cases about the dialogs can build on that, once their treatment of channels without data has been read from the QML.

@@ -22,6 +22,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 // What the QML tests reach: a logs presenter with an open log and named channels, made afresh
 // for each test, and panes.
@@ -30,10 +31,17 @@
     Q_OBJECT
 
 public:
-    // An open log over x 0 to 1000 whose channels, all with data, are `channels` (an object of
-    // id to [name, units]); the event channels among them go to the event list.
+    // An open log over x 0 to 1000 whose channels are `channels`, an object of id to
+    // [name, units] or [name, units, place]; the event channels among them go to the event list.
+    // The place says which open logs have data of the channel:
+    //   "selected"  the selected log, as when the place is left out;
+    //   "other"     only a log that is not the selected one;
+    //   "none"      no log: the channel is known by its name alone.
+    // Any other place is an error in the calling test.
     Q_INVOKABLE LogsDataPresenter *freshPresenter(const QVariantMap &channels)
     {
+        if (!checkDataPlaces(channels))
+            return nullptr;
         release();
         m_model = std::make_unique<RecordingOpenLogsModel>();
         m_presenter = std::make_unique<LogsDataPresenter>(nullptr, m_model.get(), nullptr);
@@ -52,8 +60,13 @@
     // or is closed while a dialog is open.
     Q_INVOKABLE void showChannels(const QVariantMap &channels)
     {
+        if (!checkDataPlaces(channels))
+            return;
+        m_channels = channels;
         ChannelIdToProperties properties;
         QList<TorvakId> ids;
+        QList<TorvakId> idsInSelectedLog;
+        QList<TorvakId> idsInAnyLog;
         for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
             const TorvakId id(TorvakId::Raw(it.key().toUInt()));
             const QStringList text = it.value().toStringList();
@@ -62,12 +75,33 @@
             channel.set_units(text.value(1));
             properties.insert(id, channel);
             ids.append(id);
+            const DataPlace place = *dataPlace(text); // known, as checked above
+            if (place == DataPlace::SelectedLog)
+                idsInSelectedLog.append(id);
+            if (place != DataPlace::NoLog)
+                idsInAnyLog.append(id);
         }
         Q_EMIT m_model->channelPropertiesChanged(properties);
         Q_EMIT m_model->allIdsChanged(ids);
-        Q_EMIT m_model->channelsWithAvailableDataInSelectedLogChanged(ids);
-        Q_EMIT m_model->channelsWithAvailableDataInAtLeastOneLogChanged(ids);
+        Q_EMIT m_model->channelsWithAvailableDataInSelectedLogChanged(idsInSelectedLog);
+        Q_EMIT m_model->channelsWithAvailableDataInAtLeastOneLogChanged(idsInAnyLog);
         deliver();
+    }
+
+    // The data of channel `id`, one of those last shown, is now at `place` (as for
+    // freshPresenter), and the other channels stay as they are: as when another log is selected
+    // while a dialog is open.
+    Q_INVOKABLE void moveChannelData(int id, const QString &place)
+    {
+        QVariantMap channels = m_channels;
+        const auto shown = channels.find(QString::number(id));
+        if (shown == channels.end()) {
+            m_engine->throwError(QStringLiteral("Channel %1 is not among those shown").arg(id));
+            return;
+        }
+        const QStringList text = shown.value().toStringList();
+        *shown = QStringList{text.value(0), text.value(1), place};
+        showChannels(channels);
     }
 
     // A fresh leaf pane of the type given (PlotPresenter::PlotType), with the channels given.
@@ -82,6 +116,9 @@
         return m_panes.back().get();
     }
 
+    // The engine the tests run in, where a wrong call of the fixture is thrown as an error.
+    void setEngine(QJSEngine *engine) { m_engine = engine; }
+
     void release()
     {
         m_panes.clear();
@@ -90,8 +127,41 @@
     }
 
 private:
+    // Which open logs have data of a channel.
+    enum class DataPlace { SelectedLog, OtherLog, NoLog };
+
     static void deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
+    // The place in a channel's [name, units, place]; nothing for a word that is not a place.
+    static std::optional<DataPlace> dataPlace(const QStringList &text)
+    {
+        const QString word = text.value(2, QStringLiteral("selected"));
+        if (word == QLatin1String("selected"))
+            return DataPlace::SelectedLog;
+        if (word == QLatin1String("other"))
+            return DataPlace::OtherLog;
+        if (word == QLatin1String("none"))
+            return DataPlace::NoLog;
+        return std::nullopt;
+    }
+
+    // Whether every channel's place is known; the first that is not is thrown in the test.
+    bool checkDataPlaces(const QVariantMap &channels) const
+    {
+        for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+            const QStringList text = it.value().toStringList();
+            if (dataPlace(text))
+                continue;
+            m_engine->throwError(QStringLiteral("Channel %1 has its data at an unknown place: '%2'")
+                                     .arg(it.key(), text.value(2)));
+            return false;
+        }
+        return true;
+    }
+
+    QJSEngine *m_engine = nullptr;
+    // The channels last shown, as the test gave them.
+    QVariantMap m_channels;
     std::unique_ptr<RecordingOpenLogsModel> m_model;
     std::unique_ptr<LogsDataPresenter> m_presenter;
     std::vector<std::unique_ptr<PlotPresenter>> m_panes;
@@ -120,6 +190,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/modules"));
+        m_fixture->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), m_fixture.get());
     }
     void cleanupTestCase() { m_fixture->release(); }
